The binding tests should follow multi-key sequences through to their end in more situations. Nothing checks a config line that spells out a sequence of two ordinary characters, or one that takes over a built-in sequence such as gt. The copy test stops while the shell and the view are both halfway through a sequence, so it does not show that each can finish its own. Users rebind these keys, and a mix-up would run the wrong action. Please cover these cases, including a wrong second key, and keep sequence checks short to write.

A sequence check today is written one press at a time. For the two window actions in the "global" scope, the test presses g, expects BindingMatch::pending(), then presses T or t and expects shell::prevWindow or shell::nextWindow. That is correct, but half of the lines only restate that g is waiting. Every further sequence costs the same pair of lines, and someone in a hurry could easily leave out the pending half.

There are two gaps in coverage. The first is a user's config line whose key is two plain characters, either new or with the same keys as a built-in sequence. The second is in CopyForView. After g goes into the view, the test confirms that shell.pending still holds one key and stops there. A count of one says the shell's key was not lost, but it does not show that the shell can still complete its sequence, or that the view can complete its own afterwards.

I want a small helper beside press and upper that takes the keys as text, feeds them in order and returns the answer to the last one. It expects pending after each earlier key, so the shorter form checks as much as the pair of lines it replaces. Returning the last answer, instead of asserting it inside, keeps the expected action in the EXPECT_EQ of the test and lets the same helper serve a sequence that ends in no match. A failure on an earlier key reports its index and the scope, because the line number alone would point into the helper.

Capitals need care. The comment above upper says that a capital arrives as the uppercase character together with SHIFT and that modifiers take part in the comparison. The helper therefore sends A to Z through upper and everything else through press. With U"gT" it presses g without a modifier and then T with SHIFT, exactly as the present lines do, and the result is shell::prevWindow. With U"gt" the second press is a plain t and the result is shell::nextWindow. I take the keys as a std::u32string_view because upper takes a char32_t, so no cast is needed. Control keys and named keys stay with press, since a plain string has no natural spelling for them.

For the config lines I load zy as job::open in jobs and gt as shell::help in global. The first should add a binding and the second should replace one, so 228 defaults become 229. If gt were appended without removing the built-in entry, the count would be 230. Typing zy in jobs should give pending and then job::open, with nothing left in table.pending. I also press z in "global" and expect no match, because a line for jobs must not make the shell's own scope wait.

The wrong second key deserves a strict example. The existing g then x check says in its comment that x is not tried again as the start of a new sequence, but that only means something if the second key does something when pressed alone. I use z followed by j: j by itself gives nav::down in jobs, so a retry would show up as that action instead of no match. A following j must then give nav::down, which shows that the failed attempt leaves nothing behind. For the replaced gt, the new answer is shell::help, while gT still gives shell::prevWindow even though both start with g.

In the copy test I finish the shell first. Pressing t there must give shell::nextWindow and empty shell.pending, while view.pending still holds its single g. Then g in the view must give nav::first. This order matters: it proves that completing one sequence does not clear the other, which a check of both counts before either one finishes cannot do. I keep single match_key calls here, because both tables already have their first key and the helper is meant for whole sequences.

None of this needs a change in how bindings behave, so the work is confined to the tests. One case I leave out on purpose is loading config lines while a sequence is pending, because I have no stated rule for what should happen to the stored key. Pinning down a guess there would be worse than having no check.

@@ -33,6 +33,20 @@
 // A capital is sent as the uppercase character together with SHIFT. The spec R in a config line
 // matches this form, since modifiers take part in the comparison.
 KeyEvent upper(char32_t c) { return press(c, key_mod::SHIFT); }
+
+// Types a whole sequence of characters and returns the answer to the last one. Each key before it
+// has to report pending. Capitals are sent through upper.
+BindingMatch type_keys(BindingTable& table, std::u32string_view keys, const char* scope) {
+  BindingMatch last = BindingMatch::no_match();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const bool capital = keys[i] >= U'A' && keys[i] <= U'Z';
+    last = match_key(table, capital ? upper(keys[i]) : press(keys[i]), scope);
+    if (i + 1 < keys.size()) {
+      EXPECT_EQ(last, BindingMatch::pending()) << "key " << i << " in scope " << scope;
+    }
+  }
+  return last;
+}
 
 // A parse error marks the test as failed but still yields an empty config, so the caller carries
 // on without reading a value that is not there.
@@ -86,11 +100,8 @@
 
   // Sequences also resolve when the scope is "global" itself. The second key alone separates the
   // two window actions: T with SHIFT goes back, plain t goes forward.
-  EXPECT_EQ(match_key(table, press('g'), "global"), BindingMatch::pending());
-  EXPECT_EQ(match_key(table, upper('T'), "global"), is("shell::prevWindow"));
-
-  EXPECT_EQ(match_key(table, press('g'), "global"), BindingMatch::pending());
-  EXPECT_EQ(match_key(table, press('t'), "global"), is("shell::nextWindow"));
+  EXPECT_EQ(type_keys(table, U"gT", "global"), is("shell::prevWindow"));
+  EXPECT_EQ(type_keys(table, U"gt", "global"), is("shell::nextWindow"));
 
   // g then x: the x is not tried again as the start of a new sequence.
   EXPECT_EQ(match_key(table, press('g'), "jobs"), BindingMatch::pending());
@@ -221,6 +232,26 @@
   EXPECT_EQ(match_key(table, press('R', key_mod::SHIFT), "computers"), is("computer::manage"));
 }
 
+TEST(Load, UserSequencesRunToTheLastKey) {
+  BindingTable table = default_table();
+  // zy is new in jobs, while gt has the keys of a built-in global binding and takes its place:
+  // 228 defaults plus one.
+  load(table, ini("[app:shell.bindings.jobs]\nzy = \"job::open\"\n"
+                  "[app:shell.bindings.global]\ngt = \"shell::help\"\n"));
+  EXPECT_EQ(table.bindings.size(), 229u);
+  EXPECT_EQ(type_keys(table, U"zy", "jobs"), is("job::open"));
+  EXPECT_TRUE(table.pending.empty());
+  // The line belongs to jobs, so the shell's own scope does not wait after z.
+  EXPECT_EQ(match_key(table, press('z'), "global"), BindingMatch::no_match());
+  // j is bound on its own, yet as a wrong second key it only ends the sequence.
+  EXPECT_EQ(type_keys(table, U"zj", "jobs"), BindingMatch::no_match());
+  EXPECT_TRUE(table.pending.empty());
+  EXPECT_EQ(type_keys(table, U"j", "jobs"), is("nav::down"));
+  // gT shares its first key with the replaced gt and keeps its action.
+  EXPECT_EQ(type_keys(table, U"gt", "global"), is("shell::help"));
+  EXPECT_EQ(type_keys(table, U"gT", "global"), is("shell::prevWindow"));
+}
+
 TEST(Load, FailedLinesAreSkippedBeforeAnyRemoval) {
   BindingTable table = default_table();
   // The first three lines fail on an unknown action, a key spec that does not parse and a lone
@@ -327,6 +358,11 @@
   EXPECT_TRUE(view.pending.empty());
   EXPECT_EQ(match_key(view, press('g'), "jobs"), BindingMatch::pending());
   EXPECT_EQ(shell.pending.size(), 1u);
+  // Each table finishes its own sequence, and the shell's last key does not clear the view's g.
+  EXPECT_EQ(match_key(shell, press('t'), "global"), is("shell::nextWindow"));
+  EXPECT_TRUE(shell.pending.empty());
+  EXPECT_EQ(view.pending.size(), 1u);
+  EXPECT_EQ(match_key(view, press('g'), "jobs"), is("nav::first"));
 }
 
 }  // namespace
